Finding the beat that holds a given program frame is hard to follow and to check. The frame at which a beat ends, the frame at which it starts and the base of the next scene are worked out inline in one long loop, partly twice and in different forms, with the handling of zero or negative beat lengths spread among them. Please restructure it so that each rule about a scene's beats is stated once and the walk over the scenes reads as a walk. Every position must stay exactly as it is today, including for hostile stores and frames beyond the program.

The job of vrdFullPosition is to turn a frame of the program into a scene, a pass, a beat and a frame within the beat. The sound-track step needs this on every tick while a track is open, and the timeline's pick needs it too. A mistake here puts the whole show on the wrong beat, so the code should be easy to check by reading. At present it is not.

The loop body mixes two concerns. One is the timing of a single scene: when beat b ends, when it starts, which beat is the first to end past a frame, and where the next scene's base lies. The other is the walk: how far the frames have already been given to beats, and which scene is in hand. The timing depends on the values L, R, T, P and base, and these travel as loose locals. BeatEnd is called six times, each time with the same T, P and base.

Some rules are also written twice. The start of a beat is the end of the beat before it, but not before global. The branch that finds a beat states this with start, and the part that walks past a scene states it again with lastBeatStart and beats - 2. The pass and beat come from b / L and b % L in the first branch and from R - 1 and L - 1 in the second. These are the same values for the last beat of the scene, but a reader has to work that out.

The treatment of T at or below zero is scattered as well. The search has a separate branch for it, because the ends then do not rise with b and the first beat has the latest end. Further down, endFirst and endLast are compared for the same reason, but no comment there says so. Someone who changes one of these places can easily miss the other.

I want a small value type in the anonymous namespace that holds the five numbers of a scene and answers the timing questions. I call it SceneBeats, with end, start, firstEndingPast, sceneEnd and nextBase, plus empty and count. A helper, SceneAt, reads the three parameters from the store. The loop then keeps only the state of the walk, which is global and lastBeatStart.

A lighter option is to leave BeatEnd as it is and add more free functions beside it. Each of them would again take T, P and base, and most would take the number of beats too, so the repeated argument lists would grow. Another option is a lambda inside the function that captures the locals. That shortens the calls but leaves all the rules in the same long body. A struct gives each rule a name and a comment, and it needs no declaration in any header.

The base needs care. Today each scene after the first computes its base from the parameters of scene s - 1, and this happens before the check that skips scenes without beats. An empty scene therefore still takes part: with a length of 0 it adds nothing, but with a positive length and a negative NumRepeat it moves the base back. I keep that by carrying the scene across iterations and asking it for nextBase before the empty check on the new one. The rounding also stays: the beat length in frames goes through Single, and the sum is rounded by CLng rather than floored.

That difference between rounding and flooring has a visible effect, which start has to respect. Take P = 40 and a scene with length 3, NumRepeat 1 and temp 500, so a beat lasts 12.5 frames. The scene's last beat ends at floor(37.5) = 37, while the next base is 37.5 rounded to even, which is 38. For frame 37 the present code finds beat 0 of the next scene, takes global as its start and gives Kadr1 = 0. In the new code start(0, global) also returns global, 37, and not base, so Kadr1 is 0 again.

An ordinary frame shows the search. With P = 40, length 8, NumRepeat 1 and temp 500, the first three beats end at 12, 25 and 37. Frame 30 falls into beat 2, which starts at 25, so the result is pass 0, beat 2, frame 5 within the beat. The present lines get there through the halving loop and BeatEnd(b - 1, T, P, base). The new lines get there through firstEndingPast(30) and start(2, 0), with the same arithmetic.

For a frame beyond the program, take the same scene as the end scene and ask for frame 250. No beat ends past 250, so the scene is walked past. The last beat is beat 7, its start is floor(87.5) = 87, and the scene ends at 100. The result is frame 99 of the program and frame 12 of beat 7. In the new code lastBeatStart comes from start(7, 0) and must be taken before global moves to 100, otherwise it would be 100 and the frame within the beat would drop to 0. I keep that order.

The lastL variable can go. It only records whether some scene with beats was walked past, and if none was, the tail sets sc1, pov1 and chetv1 to zero. Those three outputs are already set to zero at the top of the function, though, and they are written again only for a scene with beats. The reset can never change anything, so a comment stating that fact serves better than the branch.

Hostile stores need the same protection as before. The search must halve and not step, because the ends saturate and a linear scan could run through billions of beats, so the loop and its comment move together into firstEndingPast. The product in end stays in double for the same reason. The divisions by L happen only after empty has ruled out a length at or below zero. With temp = -500 and base 0 at P = 40, end(0) is -13. No beat is found for frame 0, and the maximum in sceneEnd leaves global at 0, as the two comparisons do now.

Nothing changes for callers: the signature and the outputs stay, and so does the early return for a P that is not above zero. The comment above the function refers to BeatEnd(b), so it has to name the new place. I use std::max for the clamps against global, which needs the algorithm header. Both arguments are Long in each call, so no conversion is involved.

A test should pin the results and not the structure. The useful cases are the ones above: a frame in the middle of a beat, the late scene after rounding, a frame past the end, a program whose scenes all have length 0, an empty scene between two real ones, and a negative temp. A comparison against a plain frame-by-frame walk over small random programs would cover the rest. The existing checks on positions should hold without any change.

@@ -1,5 +1,6 @@
 #include "show/audio_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,12 +12,57 @@
 
 namespace {
 
-// Frame at which beat b of a scene ends (its first frame past it): floor((b + 1) T / P + base),
-// the product integer and the division in double.
-Long BeatEnd(long long b, Long T, double P, Long base) {
-  // The product in double is the integer product exactly below 2^53, far past any real program,
-  // and cannot overflow for the beat counts of a hostile store.
-  return FloorL(static_cast<double>(b + 1) * static_cast<double>(T) / P + base);
+// The beats of one scene on the frames of the program: R passes of L beats, T ms a beat, P ms a
+// frame, counted from frame base. A hostile store may hold any L, R and T.
+struct SceneBeats {
+  Long L, R, T;
+  double P;
+  Long base;
+
+  bool empty() const { return L <= 0 || R <= 0; }
+  long long count() const { return static_cast<long long>(L) * R; }
+
+  // Frame at which beat b ends (its first frame past it): floor((b + 1) T / P + base), the
+  // product integer and the division in double.
+  Long end(long long b) const {
+    // The product in double is the integer product exactly below 2^53, far past any real program,
+    // and cannot overflow for the beat counts of a hostile store.
+    return FloorL(static_cast<double>(b + 1) * static_cast<double>(T) / P + base);
+  }
+
+  // First frame of beat b: where the beat before it ends, but no frame before global, the first
+  // one not yet given to a beat.
+  Long start(long long b, Long global) const { return b > 0 ? std::max(end(b - 1), global) : global; }
+
+  // The first beat whose end lies past target, -1 for none. Ends never fall as b grows when
+  // T > 0; with T <= 0 the first beat has the latest end.
+  long long firstEndingPast(Long target) const {
+    if (T <= 0) return end(0) > target ? 0 : -1;
+    // Halving, not stepping: where the ends saturate (a hostile store) a step-by-step search
+    // would walk through billions of beats.
+    long long lo = 0, hi = count();
+    while (lo < hi) {
+      const long long mid = lo + (hi - lo) / 2;
+      if (end(mid) > target)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo < count() ? lo : -1;
+  }
+
+  // The latest end of a beat: the last beat's, or the first one's when T < 0.
+  Long sceneEnd() const { return std::max(end(0), end(count() - 1)); }
+
+  // Base of the scene that follows, rounded to nearest where end() floors; asked of empty scenes too.
+  Long nextBase() const {
+    const Single k0 = CSng(static_cast<double>(T) / P);
+    return CLng(static_cast<double>(k0) * static_cast<double>(count()) + base);
+  }
+};
+
+SceneBeats SceneAt(const Stores& st, Long s, double P, Long base) {
+  return {st.Scen(s, scen::length, 0), st.Scen(s, scen::NumRepeat, 0), st.Scen(s, scen::temp, 0), P, base};
 }
 
 }  // namespace
@@ -24,68 +70,40 @@
 // The material walks every frame of the program; this finds the same beat by arithmetic, so
 // the step costs the same at frame 30000 as at frame 0 and a hostile store of 32767 passes of
 // 32767 beats cannot stall the tick. The frames a beat owns follow from the walk: beat b ends
-// at BeatEnd(b), and the walk only ever moves forward, so the first beat whose end lies past f
-// holds f, unless the walk already stands past f (a scene that starts late after rounding).
+// at SceneBeats::end(b), and the walk only ever moves forward, so the first beat whose end lies
+// past f holds f, unless the walk already stands past f (a scene that starts late after rounding).
 void vrdFullPosition(const Stores& st, Long TotalScenInProgr, double P, Long f, Long& sc1, Long& pov1,
                      Long& chetv1, Long& Kadr1, Long& GlobalKadrPos1) {
   sc1 = pov1 = chetv1 = Kadr1 = GlobalKadrPos1 = 0;
   if (!(P > 0)) return;
   const Long last = Clamp<Long>(TotalScenInProgr, 0, kScenes - 1);
-  Long base = 0;
+  SceneBeats scene = SceneAt(st, 0, P, 0);
   Long global = 0;  // the walk's frame: the first frame not yet given to a beat
-  Long lastL = 0, lastBeatStart = 0;
+  Long lastBeatStart = 0;
+  // Gives beat b of the scene in hand, scene s of the program, as the position.
+  const auto place = [&](Long s, long long b) {
+    sc1 = s;
+    pov1 = static_cast<Long>(b / scene.L);
+    chetv1 = static_cast<Long>(b % scene.L);
+  };
   for (Long s = 0; s <= last; ++s) {
-    if (s > 0) {
-      const Long L0 = st.Scen(s - 1, scen::length, 0), R0 = st.Scen(s - 1, scen::NumRepeat, 0);
-      const Single k0 = CSng(static_cast<double>(st.Scen(s - 1, scen::temp, 0)) / P);
-      base = CLng(static_cast<double>(k0) * static_cast<double>(static_cast<long long>(L0) * R0) + base);
-    }
-    const Long L = st.Scen(s, scen::length, 0), R = st.Scen(s, scen::NumRepeat, 0), T = st.Scen(s, scen::temp, 0);
-    if (L <= 0 || R <= 0) continue;
-    const long long beats = static_cast<long long>(L) * R;
-    // The first beat whose end lies past max(global, f): ends never fall as b grows when T > 0;
-    // with T <= 0 (a hostile store) the first beat has the latest end.
-    const Long target = global > f ? global : f;
-    long long b = -1;
-    if (T > 0) {
-      // Halving, not stepping: where the ends saturate (a hostile store) a step-by-step search
-      // would walk through billions of beats.
-      long long lo = 0, hi = beats;
-      while (lo < hi) {
-        const long long mid = lo + (hi - lo) / 2;
-        if (BeatEnd(mid, T, P, base) > target)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      if (lo < beats) b = lo;
-    } else if (BeatEnd(0, T, P, base) > target) {
-      b = 0;
-    }
+    if (s > 0) scene = SceneAt(st, s, P, scene.nextBase());
+    if (scene.empty()) continue;
+    const Long target = std::max(global, f);
+    const long long b = scene.firstEndingPast(target);
     if (b >= 0) {
-      Long start = b > 0 ? BeatEnd(b - 1, T, P, base) : global;
-      if (start < global) start = global;
-      sc1 = s;
-      pov1 = static_cast<Long>(b / L);
-      chetv1 = static_cast<Long>(b % L);
+      place(s, b);
       GlobalKadrPos1 = target;
-      Kadr1 = target - start;
+      Kadr1 = target - scene.start(b, global);
       return;
     }
-    const Long endFirst = BeatEnd(0, T, P, base), endLast = BeatEnd(beats - 1, T, P, base);
-    const Long sceneEnd = endFirst > endLast ? endFirst : endLast;
-    lastBeatStart = beats > 1 ? BeatEnd(beats - 2, T, P, base) : global;
-    if (lastBeatStart < global) lastBeatStart = global;
-    if (sceneEnd > global) global = sceneEnd;
-    lastL = L;
-    sc1 = s;
-    pov1 = R - 1;
-    chetv1 = L - 1;
+    // Past the whole scene: its last beat stands as the position until a later scene has one.
+    lastBeatStart = scene.start(scene.count() - 1, global);
+    global = std::max(global, scene.sceneEnd());
+    place(s, scene.count() - 1);
   }
   // Beyond the program: its last frame, in the last beat of the end scene.
-  if (lastL == 0) {
-    sc1 = pov1 = chetv1 = 0;
-  }
+  // A program without a single beat has placed none and keeps the zeros.
   GlobalKadrPos1 = global > 0 ? global - 1 : 0;
   Kadr1 = GlobalKadrPos1 >= lastBeatStart ? GlobalKadrPos1 - lastBeatStart : 0;
 }
